In CollapsingHeaderPage, the leading and trailing widgets keep the geometry they were last given when their size hint changes later. A trailing widget that gains a second button stays at its old width and position until something else repositions it. The tool bar should follow such a change soon after it happens, or when the header is next shown, so the controls are neither squeezed nor misplaced.

place() reads the trailing widget's sizeHint(), expands it to minimumSize() and sets the geometry from the result, so the position is right only for the size hint of that moment. Header is a bare QWidget that paints its fill and repaints on a theme change. It does nothing when a child's size hint changes, so the old geometry stands until some other event happens to run place(). The detail pages of the app probably change their bar buttons once data has loaded, which is when this would show.

Take a page 400 wide, the edge inset of 8 and a trailing widget with a hint of 40 by 40. It sits at x = 400 - 8 - 40 = 352. If a second button raises the hint to 88, the present code leaves the widget at 352 and 40 wide, so two buttons share the room of one. With the new code, place() runs again and puts it at x = 304 with a width of 88, which keeps the right margin at 8. If the hint falls back to 40, the widget returns to 352.

Qt already provides the signal. When a visible widget calls updateGeometry() and its visible parent has no layout, Qt posts a LayoutRequest to that parent. As far as I know nothing installs a layout on the header, since place() positions the children by hand. Overriding event() in Header is therefore enough, and it covers both bar widgets without either having to report anything. A real QHBoxLayout in the header would compete with the manual geometry, and an event filter on each widget would need more bookkeeping. Header is nested in CollapsingHeaderPage, so it may call the private place(), and its constructor can take the page as its parent without changing the call that creates it.

The LayoutRequest is not posted while the header is invisible, so a hint that changes on a hidden page would still be missed if the page came back at the same size. For that reason I also run place() on Show. The background is probably a child of the header too, so its requests arrive here as well; they only make place() compute the same values again. I don't expect a loop, because setting an unchanged geometry causes no resize. I call QWidget::event() first and return its result, so the normal handling of both events is kept.

A test should show a page with a trailing widget, enlarge its size hint through updateGeometry(), process the posted events and check that the widget has the new width and that its right edge is still 8 from the page's edge, all without scrolling or resizing. A second case should change the hint while the page is hidden, then show it again. The leading widget deserves the same check for its width.

@@ -13,6 +13,7 @@
 #include "core/widgets/ScrollNotifications.h"
 #include "platform/motion/Curves.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,15 +26,24 @@
 namespace collapsingM = collapsingHeaderMetrics;
 
 // The header's own fill: the bar colour (the theme's surface colour unless given) under the background.
+// It also has the page place everything again when a widget in the header wants another size.
 class CollapsingHeaderPage::Header : public QWidget {
 public:
-    Header(std::optional<QColor> colour, QWidget* parent) : QWidget(parent), colour_(colour)
+    Header(std::optional<QColor> colour, CollapsingHeaderPage* page) : QWidget(page), colour_(colour), page_(page)
     {
         setObjectName(QStringLiteral("collapsingHeader"));
         watchTheme(this, [this](const AppTheme&) { update(); });
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The header has no layout, so Qt posts it a LayoutRequest when the size hint of a child
+        // changes. It posts none while the header is invisible; Show makes up for those.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) page_->place();
+        return handled;
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -42,6 +52,8 @@
 
 private:
     std::optional<QColor> colour_;
+    // The parent, which outlives the header.
+    CollapsingHeaderPage* page_;
 };
 
 // The bar colour laid over the background as the header collapses; it takes no input.
@@ -257,7 +269,8 @@
     }
     if (trailing_) {
         const QSize size = trailing_->sizeHint().expandedTo(trailing_->minimumSize());
-        // Measured back from the right edge, so a wider widget grows towards the middle.
+        // Measured back from the right edge, so a wider widget grows towards the middle. When the
+        // size hint changes later, Header::event leads back here.
         trailing_->setGeometry(width - collapsingM::edgeInset - size.width(), (bar - size.height()) / 2, size.width(),
                                size.height());
         trailing_->raise();
